The forms for F18 and F21 offer two ways to set the 48 half-hour periods: one combo at a time, or the same value for the whole day. A control state or tariff usually covers a stretch of hours, so entering a night tariff from 23:00 to 7:00 means changing sixteen combos by hand, which is slow and easy to get wrong. Let the user pick a start and an end time on both forms and apply the chosen state or rate to the periods between them, including stretches that run past midnight. What is sent must not change.

Both forms show a grid with one combo per half-hour period, and below it a single choice combo with a check box: cbb1 and chk1 on F18, ComboBox1 and CheckBox1 on F21. SameForAll connects these two controls, and while the box is ticked it gives every period combo the index of the choice. So the aid covers the whole day or nothing. Any schedule with more than one value has to be entered combo by combo.

Real schedules consist of stretches of hours. Take a tariff that applies from 23:00 to 7:00. It covers periods 46 and 47 and then 0 to 13, which is sixteen combos. With the present controls the user either opens all sixteen, or ticks the box for the most common value and then corrects the rest by hand. One missed combo in the middle leaves a half-hour with the wrong value, and nothing on the form points it out.

I want a start time, an end time and a button next to the existing choice combo. The choice combo already holds the right items for each form, the states on F18 and the rates on F21, so it can serve as the source for the range as well. A second choice combo used only for ranges would duplicate that list and leave the user wondering which of the two counts. The range therefore needs just two time combos and the button.

The time combos should use the same index as the grid. PeriodTimes lists the start of period n at index n for the first combo, and the end of period n at index n for the second. The starts run from 0:00 to 23:30 and the ends from 0:30 to 24:00, so the user reads ordinary clock times while the code gets the first and last period directly, both inclusive. F18 writes its times with a dot and F21 with a colon, so the separator is passed in and the items look like the labels in the grid of their own form.

The end may lie before the start, and I treat that as a stretch over midnight instead of refusing it or swapping the two times. Swapping would turn 23:00 to 7:00 into a different set of hours without telling the user, and night tariffs are just the case where this matters. The number of periods is the difference of the two indexes modulo 48, plus one, and each period number is taken modulo 48 too. The loop runs over that count, so it is bounded by a day whatever the two combos hold.

For 23:00 to 7:00 on F21 the start index is 46 and the end index is 13. The difference is -33, which becomes 15 after adding 48, so sixteen periods get the chosen rate: 46, 47 and 0 to 13. For 8:30 to 12:00 the indexes are 17 and 23, which gives seven periods, 17 to 23. Under the present lines neither stretch can be set in one step, because ticking the box would change the periods outside it as well.

If both combos show the same clock time, say 8:30 and 8:30, the start index is 17 and the end index is 16. The count is then 47 plus one, a full day. That is a reasonable reading of a stretch that ends when it begins, and it needs no special case. Both combos start at index 0, so a press of the button without any selection touches only the first half-hour.

The range acts on a button press and not on each change of its combos. If it followed the combos live, choosing the start first would already overwrite periods before the end is set. The check box keeps its meaning: while it is ticked, a new choice still goes to the whole day, so a user who builds a schedule from several stretches leaves it unticked. I do not clear the tick on a press, because that would change a control the user set on purpose.

The data units must not be affected. BuildA4F18 reads only the CB combos, so cbFrom and cbTo are ignored there just as chk1 and cbb1 are, and the comment above it has to name the new controls too. F21 probably reads just its FLParaCheckBox combos and the edit for the rate count, which I still have to check. The names cbFrom, cbTo and btnRange can be the same on both forms, because each lookup starts from its own form.

A test should build each form, set the choice and the two time combos, click btnRange and compare all 48 period combos, including those outside the range, which must keep their index. The cases worth pinning down are a stretch within the day, one over midnight, equal clock times for the full day, and 0:00 to 24:00. For F18 it should also check that changing only cbFrom and cbTo leaves the built unit the same.

@@ -4,7 +4,8 @@
  * and a received unit is turned back into control values. F18, F21, F22 and F23 have form classes
  * of their own, while the others are described as flat editors by a control list and field
  * bindings. Static registrations at the end tie the forms and converters to their item. F21 also
- * sends its own frame and remembers its period choices between showings.
+ * sends its own frame and remembers its period choices between showings. F18 and F21 share a grid of
+ * half-hour periods, which can be set one by one, all alike or for a range of hours.
  */
 #include "editors/A4TariffSets.h"
 
@@ -65,6 +66,25 @@
         defs.push_back(Ctl::Combo(c.c_str(), {}, items));
     }
     return defs;
+}
+
+// The clock times a range can start or end at, written as in the grid. Index n belongs to period n
+// in both lists: the starts run from " 0:00" to "23:30", the ends from " 0:30" to "24:00".
+QStringList PeriodTimes(const char* sep, bool ends) {
+    QStringList items;
+    for (int n = 0; n < kPeriods; ++n) {
+        const int mark = ends ? n + 1 : n;
+        const int h = mark / 2;
+        items << QString::fromStdString(mark % 2 == 0 ? Format("%2d%s00", h, sep) : Format("%2d%s30", h, sep));
+    }
+    return items;
+}
+
+// The controls of the range, used by SameForRange: its start, its end and the button that sets it.
+void AddRangeControls(std::vector<TControlDef>& defs, const char* sep) {
+    defs.push_back(Ctl::Combo("cbFrom", QStringLiteral("起始时间"), PeriodTimes(sep, false)));
+    defs.push_back(Ctl::Combo("cbTo", QStringLiteral("结束时间"), PeriodTimes(sep, true)));
+    defs.push_back(Ctl::Button("btnRange", QStringLiteral("设置该时段")));
 }
 
 // While the box is ticked, it and its combo set every period combo to the combo's index.
@@ -87,6 +107,26 @@
     QObject::connect(source, &QComboBox::currentIndexChanged, &form, apply);
 }
 
+// A click on btnRange sets the period combos from cbFrom to cbTo to the index of the choice combo.
+// The other periods keep theirs. As in SameForAll, combo must live as long as the form.
+void SameForRange(QWidget& form, const char* choice, const char* combo) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnRange"));
+    auto* from = form.findChild<QComboBox*>(QStringLiteral("cbFrom"));
+    auto* to = form.findChild<QComboBox*>(QStringLiteral("cbTo"));
+    auto* source = form.findChild<QComboBox*>(QString::fromUtf8(choice));
+    auto apply = [&form, from, to, source, combo] {
+        // An end before the start runs past midnight: 23:00 to 7:00 is first = 46 and last = 13,
+        // which gives 16 periods, 46, 47 and 0 to 13. Equal clock times give the whole day.
+        const int first = from->currentIndex();
+        const int last = to->currentIndex();
+        const int count = (last - first + kPeriods) % kPeriods + 1;
+        for (int i = 0; i < count; ++i)
+            if (auto* c = form.findChild<QComboBox*>(QString::fromStdString(Indexed(combo, (first + i) % kPeriods))))
+                c->setCurrentIndex(source->currentIndex());
+    };
+    QObject::connect(button, &QPushButton::clicked, &form, apply);
+}
+
 // Item texts count from 1 but indexes from 0, so "费率1" is index 0 and "费率48" is index 47. The
 // index is what gets stored and sent.
 QStringList RateItems() {
@@ -108,12 +148,14 @@
     defs.push_back(Ctl::EndGroup());
     defs.push_back(Ctl::Combo("cbb1", {}, states));
     defs.push_back(Ctl::Check("chk1", QStringLiteral("全设相同")));
+    AddRangeControls(defs, ".");
     Build(defs);
     SameForAll(*this, "chk1", "cbb1", "CB");
-}
-
-// CB3 at index 2, for example, stores state 2 for period 3, 01:30 to 02:00. The chk1 and cbb1
-// controls are only an input aid and do not reach the unit.
+    SameForRange(*this, "cbb1", "CB");
+}
+
+// CB3 at index 2, for example, stores state 2 for period 3, 01:30 to 02:00. The chk1, cbb1, cbFrom
+// and cbTo controls are only an input aid and do not reach the unit.
 void BuildA4F18(const TControlValues& v, TAFN4_F18_Class& unit) {
     for (int n = 0; n < kPeriods; ++n) unit.SetPeriodState(n, v.Index(Indexed("CB", n)));
 }
@@ -135,8 +177,10 @@
     defs.push_back(Ctl::Edit("edtFeiEdit", QStringLiteral("费率数"), QStringLiteral("4")));
     defs.push_back(Ctl::Combo("ComboBox1", {}, rates));
     defs.push_back(Ctl::Check("CheckBox1", QStringLiteral("全设同一费率")));
+    AddRangeControls(defs, ":");
     Build(defs);
     SameForAll(*this, "CheckBox1", "ComboBox1", "FLParaCheckBox");
+    SameForRange(*this, "ComboBox1", "FLParaCheckBox");
     // This range applies to the rate count alone; the periods are combos limited by their items.
     Checks = {IntCheck("edtFeiEdit", 1, 48)};
     SendsItself = true;
